The promtool test that follows a host through six phases is hard to read and risky to extend. What a phase means is spread out: the commands are in one table, the alert expected at its end is in a separate list matched by position, and the boot that skips the restore is recognised by its index. Inserting or reordering a phase can silently pair it with the wrong expectation. I want each phase to state all of its own facts together, and the labelling of scraped series to be readable. The phases, the checks and the rule test given to promtool stay the same.

The test walks through an array called `phases`. Each entry holds the commands to run, a `bool reboot` and the number of minutes for which the resulting file is scraped. Two further facts about a phase are kept elsewhere. Whether the boot skips the restore is decided by `&phase == &phases[4]`, and the alert expected at the end comes from a parallel array, `firing`, which is read with the same index.

Both links are positional, and the compiler checks neither of them. If someone puts a new phase ahead of the fifth one, `phases[4]` refers to a different entry. The kill switch then applies to that entry if it reboots, or to no phase at all if it does not. The `firing` array has no declared relation to `phases` either, so a longer phase table makes the loop read past the end of `firing`, and a reordering pairs alerts with the wrong minutes. The comment on `reboot` has to say "in the fifth phase" because the type cannot express the difference.

The direct remedy is to put these facts in the entry itself. For the reboot I prefer one enumeration with three values over a second `bool`. Two flags would allow a combination with no meaning, namely a skipped restore without a reboot, and a row reading `true, true, 10` tells the reader little. With `Reboot::No`, `Reboot::Yes` and `Reboot::RestoreSkipped`, the row says what happens. The enumeration can be local to the test, since the phase table and its loop are what need it.

The fixture's `restart_daemon` takes a `kill_switch` flag that defaults to false, so its interface already fits. The loop calls it when `phase.reboot` is not `Reboot::No`, and passes whether the value is `Reboot::RestoreSkipped`. For the third phase, `{apply, accept, save}` on CVE-2024-1086, the present code passes false because the entry is not the fifth. The new code passes false because the row says `Reboot::Yes`. For the fifth phase, whose command list is empty, both pass true.

The expected alert becomes a `std::string firing` member, empty when nothing should fire. An empty string already carries that meaning in the present array, so the convention stays and only its place changes. It also simplifies the text that is built later: `phase.firing.empty()` replaces the comparison of the first character with `'\0'`, and the member can be concatenated without an explicit conversion. The loop that writes the expectations can then iterate over the phases directly and needs no index.

I considered building the expectations in the first loop, where `minute` is advanced anyway. That would remove the second pass, but the expectations would need a string of their own, because the input series must be complete before `promql_expr_test` is written. Running quvane and describing what promtool should find are also separate concerns, so I keep the second loop and its restart of `minute` at zero.

The other awkward spot is the label added to each scraped series. One `name.insert` call contains `name.find('{')` three times and two conditional expressions, which choose the position and the text separately although both depend on the same question. A small function, `with_instance`, searches once and has one return for each case. It takes the name by value, because it modifies its own copy, and the caller's `name` can then be `const`.

Two inputs show that the labelling is unchanged. For `quvane_up`, which has no brace, the present code inserts `{instance="h"}` at the end and gives `quvane_up{instance="h"}`, and the new function appends the same text. For `quvane_patches{status="ACCEPTED"}`, the present code inserts `instance="h",` just after the brace and gives `quvane_patches{instance="h",status="ACCEPTED"}`. The new function inserts the same text at the same position. Only the first brace matters in either version, so a brace inside a label value has no influence.

The expectations also come out the same. At the end of the third phase `minute` is 10 + 10 + 20 = 40, so the evaluation time is `39m` and the expected sample carries `alertname="QuvaneBootSetPatchNotRestored"` with the value 1. At the end of the first phase the time is `9m` and the expected samples are ` []`. Both versions produce these strings, because the literals around the alert name and the subtraction of one minute are untouched.

No new case is needed, since this test is itself the check: promtool must still accept the generated rule test with the same six evaluations. The comments do have to follow the code. The remark about the fifth phase becomes a description of the enumeration, and the explanation of what fires moves beside the rows it concerns. A later phase then needs one row, with its commands, its reboot, its minutes and its alert written together.

@@ -27,6 +27,16 @@
 std::string contents(const std::filesystem::path& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The series `name` as a scrape of the host "h" stores it, the instance its first label.
+std::string with_instance(std::string name) {
+    const auto brace = name.find('{');
+    if (brace == std::string::npos) {
+        return name + "{instance=\"h\"}";
+    }
+    name.insert(brace + 1, "instance=\"h\",");
+    return name;
 }
 
 const char* const promtool = "/usr/bin/promtool";
@@ -98,20 +108,28 @@
         GTEST_SKIP() << "promtool (Debian's prometheus) is not installed";
     }
     const auto file = dir.path() / "quvane.prom";
+    // What follows a phase's commands: nothing, or the daemon restarted empty, the boot unit not
+    // run; with RestoreSkipped, the kernel command line skips the restore.
+    enum class Reboot { No, Yes, RestoreSkipped };
     const struct {
         std::vector<std::vector<std::string>> commands;
-        bool reboot;  // then the daemon restarted empty, the boot unit not run (in the fifth
-                      // phase, the kernel command line skipping it)
-        int minutes;  // the file the unit then writes is scraped this long
+        Reboot reboot;
+        int minutes;         // the file the unit then writes is scraped this long
+        std::string firing;  // the alert that fires at the end of the phase; empty: none
     } phases[] = {
-        {{{"apply", "CVE-2023-4911"}, {"accept", "CVE-2023-4911"}, {"save"}}, false, 10},
-        {{{"remove", "CVE-2023-4911"}, {"save"}}, false, 10},
-        {{{"apply", "CVE-2024-1086"}, {"accept", "CVE-2024-1086"}, {"save"}}, true, 20},
-        {{{"restore", "--accepted"}}, false, 10},
+        {{{"apply", "CVE-2023-4911"}, {"accept", "CVE-2023-4911"}, {"save"}}, Reboot::No, 10, ""},
+        // A deliberate remove and save: the next boot has nothing to miss.
+        {{{"remove", "CVE-2023-4911"}, {"save"}}, Reboot::No, 10, ""},
+        // The patch is missed until the restore of the next phase brings it back.
+        {{{"apply", "CVE-2024-1086"}, {"accept", "CVE-2024-1086"}, {"save"}},
+         Reboot::Yes,
+         20,
+         "QuvaneBootSetPatchNotRestored"},
+        {{{"restore", "--accepted"}}, Reboot::No, 10, ""},
         // A boot with the restore skipped on purpose pages no one; the patch that took the
         // host down is dropped, the rest brought back without it.
-        {{}, true, 10},
-        {{{"remove", "CVE-2024-1086"}, {"restore", "--accepted"}, {"save"}}, false, 10},
+        {{}, Reboot::RestoreSkipped, 10, ""},
+        {{{"remove", "CVE-2024-1086"}, {"restore", "--accepted"}, {"save"}}, Reboot::No, 10, ""},
     };
     constexpr int total = 80;
     std::map<std::string, std::vector<std::string>> series;  // one value a minute, "_": none
@@ -121,8 +139,8 @@
         for (const auto& command : phase.commands) {
             ASSERT_EQ(run(command).status, 0) << command.front();
         }
-        if (phase.reboot) {
-            restart_daemon(&phase == &phases[4]);
+        if (phase.reboot != Reboot::No) {
+            restart_daemon(phase.reboot == Reboot::RestoreSkipped);
         }
         ASSERT_EQ(run({"--metrics-file", file.string(), "boot"}).status, 0);
         std::istringstream lines(contents(file));
@@ -133,10 +151,7 @@
             if (line.starts_with("#")) {
                 continue;
             }
-            std::string name = line.substr(0, line.rfind(' '));
-            name.insert(
-                name.find('{') == std::string::npos ? name.size() : name.find('{') + 1,
-                name.find('{') == std::string::npos ? "{instance=\"h\"}" : "instance=\"h\",");
+            const std::string name = with_instance(line.substr(0, line.rfind(' ')));
             auto& values = series.try_emplace(name, total, "_").first->second;
             std::fill_n(values.begin() + minute, phase.minutes, line.substr(line.rfind(' ') + 1));
         }
@@ -152,20 +167,18 @@
         }
         tests += "'\n";
     }
-    // What fires at the end of each phase: nothing after the deliberate remove and save, the
-    // missed patch until the restore brought it back.
+    // What fires in the last minute of each phase.
     tests += "    promql_expr_test:\n";
-    const char* const firing[] = {"", "", "QuvaneBootSetPatchNotRestored", "", "", ""};
     minute = 0;
-    for (std::size_t i = 0; i < std::size(phases); ++i) {
-        minute += phases[i].minutes;
+    for (const auto& phase : phases) {
+        minute += phase.minutes;
         tests +=
             "      - expr: count by (alertname, name) (ALERTS{alertstate=\"firing\"})\n"
             "        eval_time: " +
             std::to_string(minute - 1) + "m\n        exp_samples:" +
-            (*firing[i] == '\0' ? std::string(" []\n")
-                                : "\n          - labels: '{alertname=\"" + std::string(firing[i]) +
-                                      "\"}'\n            value: 1\n");
+            (phase.firing.empty() ? std::string(" []\n")
+                                  : "\n          - labels: '{alertname=\"" + phase.firing +
+                                        "\"}'\n            value: 1\n");
     }
     std::ofstream(dir.path() / "life.test.yml") << tests;
     const auto tested =
